The logic in `TruckDriver` that steers the driver's walks is harder to follow than it needs to be. The check for whether he is heading to the door or back is written out separately in `Update` and `ReachedTarget`. `Walk` hands over to `ReachedTarget` from two exits, and the wait countdown in `Update` sits nested inside a switch that has empty door cases. Please simplify this so that the direction rule is stated once and a walk has one point of arrival. Timing, states, animations, the warning text and the timeout placement must stay exactly as they are.

`Update` switches over `driverState`, but only two things happen there: the countdown in `Waiting`, and a call to `Walk(dt)` in the two moving states. `OpeningDoor` and `CloseingDoor` are listed only to break. The countdown, which is the interesting part, ends up three levels deep, with the choice of the next walk buried in a conditional expression on `target == operatePos`. `ReachedTarget` repeats the same comparison to decide between the door work and the end of the trip. These two places must agree, because one starts a walk in a direction and the other finishes it.

`Walk` has a similar problem on a smaller scale. If the flat distance is below 0.4, it calls `ReachedTarget` and returns. Otherwise it adds `dt` to `walkTimer`, and once the sum exceeds `walkTimeout` it logs a warning, disables the agent, places him at the target and calls `ReachedTarget` again. Both paths mean that the walk is over, yet a reader has to check two calls to see that. Anything later added to the moment of arrival would have to be considered at both calls.

For the direction I want a small helper in the anonymous namespace, `HeadsToDoor`, which compares the driver's `target` with its `operatePos`. Both members are public, so a free function can read them and the header stays untouched, which matters because no other file should change for this. It takes a plain reference and compares the same two handles in the same way as today, so the comparison itself does not change.

The tempting alternative is to drop the target comparison in `ReachedTarget` and test `driverState == DriverStatus::MovingToDoorPos`, since `Update` has just set that state from the target. That is not equivalent. `OnSpawn` with status true points `target` at `operatePos` but leaves `driverState` alone, so a call in the middle of a return walk leaves the state at `MovingBackToSpawnPoint` while he is heading for the door. Judging by the state would then end the trip instead of working the door. The helper therefore keeps reading the target, and its comment says why.

In `Update` I replace the switch with early returns: the moving states call `Walk` and leave, any state other than `Waiting` leaves, and the countdown follows at the top level. The order inside the countdown stays the same: `ChangeDriverState` first, then `waitTimer = waitTime` and `walkTimer = 0`. The boundary also holds, because returning while `waitTimer > 0` still starts the walk when the timer lands exactly on 0. With `waitTimer` at 0.5 and a `dt` of 0.5, the present code reaches 0 and picks a walk, and the new code does the same. What is lost is a switch that names each enumerator, but its door cases do nothing, so a short comment about `DoorRoutine` serves better.

In `Walk` I store the result of the distance test in `arrived` and put the timeout handling under `!arrived`, with a return while `walkTimer <= walkTimeout`. A single `ReachedTarget()` then closes the function. I keep the test as `< 0.4f` and negate the result rather than writing `>= 0.4f`, so a distance that is not a number still counts as not arrived, as it does now.

Two inputs show that the results match. With offsets of 0.3 in x and 0.2 in z the distance is about 0.36, so both versions arrive without touching the timer in `Walk` and without a warning. With the default `walkTimeout` of 20, a `walkTimer` of 19.99, a `dt` of 0.02 and a distance of 5, the timer reaches about 20.01. Both versions then warn, disable the agent, place him at the target and call `ReachedTarget` once. If the sum were exactly 20, both would let him keep walking.

Existing tests should pass unchanged. If I pin anything down, it is the places where a rewrite could slip: a wait that ends exactly at zero, a timeout that produces one warning and one arrival, and a respawn with status true during the return walk that still ends in `CloseingDoor` when he gets there. The last case is the most valuable, since it guards against someone later replacing the target comparison with a state check.

@@ -18,6 +18,10 @@
 // Height is left out, so a difference in level does not prevent arrival: offsets of 0.3 in x and
 // 0.2 in z give about 0.36, within Walk's limit of 0.4 whatever y is.
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the current walk is the outward one. Read from the target, not from driverState:
+// OnSpawn(true) during a return walk turns him to the door while the state still names the return.
+bool HeadsToDoor(TruckDriver& driver) { return driver.target == driver.operatePos; }
 }  // namespace
 
 void TruckDriver::OnSpawn(bool status) {
@@ -83,21 +87,17 @@
 
 void TruckDriver::Update() {
     float dt = engine::Time::deltaTime();
-    switch (driverState) {
-        case DriverStatus::Waiting:
-            waitTimer -= dt;
-            if (waitTimer <= 0) {
-                ChangeDriverState(target == operatePos ? DriverStatus::MovingToDoorPos
-                                                       : DriverStatus::MovingBackToSpawnPoint);
-                waitTimer = waitTime;
-                walkTimer = 0;
-            }
-            break;
-        case DriverStatus::MovingToDoorPos:
-        case DriverStatus::MovingBackToSpawnPoint: Walk(dt); break;
-        case DriverStatus::OpeningDoor:
-        case DriverStatus::CloseingDoor: break;
+    if (driverState == DriverStatus::MovingToDoorPos || driverState == DriverStatus::MovingBackToSpawnPoint) {
+        Walk(dt);
+        return;
     }
+    // The door states are left to DoorRoutine.
+    if (driverState != DriverStatus::Waiting) return;
+    waitTimer -= dt;
+    if (waitTimer > 0) return;
+    ChangeDriverState(HeadsToDoor(*this) ? DriverStatus::MovingToDoorPos : DriverStatus::MovingBackToSpawnPoint);
+    waitTimer = waitTime;
+    walkTimer = 0;
 }
 
 void TruckDriver::Walk(float dt) {
@@ -108,23 +108,21 @@
     engine::Vector3 goal = target->transform().position();
     EnableAgent();
     if (agent && agent->isOnNavMesh()) agent->SetDestination(goal);
-    if (FlatDistance(transform().position(), goal) < 0.4f) {
-        ReachedTarget();
-        return;
-    }
-    walkTimer += dt;
-    if (walkTimer > walkTimeout) {
+    bool arrived = FlatDistance(transform().position(), goal) < 0.4f;
+    if (!arrived) {
+        walkTimer += dt;
+        if (walkTimer <= walkTimeout) return;
         engine::Log::Warning("Truck driver could not reach " + target->name + " in " + std::to_string(walkTimeout) +
                              " s; placed there");
         DisableAgent();
         SetPosition(target.Get());
-        ReachedTarget();
     }
+    ReachedTarget();
 }
 
 void TruckDriver::ReachedTarget() {
     walkTimer = 0;
-    if (target == operatePos) {
+    if (HeadsToDoor(*this)) {
         // Set directly instead of through ChangeDriverState, so the door animation does not start
         // until DoorRoutine has placed him. Until then the value tells the routine which door
         // action to play.
